Every debug line the capture thread decodes is queued under its own lock, and the line's text is copied while that lock is held. A reply with many lines therefore competes with whoever takes lines once per line, and each side can wait while the other allocates or frees memory. Lines decoded from one reply should enter the queue together, without copying their text, and no memory should be allocated or freed while the queue is locked. Order, queued empty lines and lines decoded before an exception must survive. A reply's lines may become visible together.

The line queue is a `std::deque<std::string>` behind one mutex, and the capture thread reaches it through `PushDebugLine`. The sink that `Cycle` gives to `decoder_.Decode` calls that function for every line that passes. One reply with several lines therefore takes the lock several times in quick succession, and the taking side wants the same lock at that moment.

What happens under the lock is also more than it needs to be. `PushDebugLine` takes a `const std::string&`, so `q.lines.push_back(text)` copies the text while the guard is alive. The copy can allocate, and so can the deque when its current storage is full. The sink receives a `std::string&&` that nobody else needs, yet that string is copied and then thrown away.

The taking side has a smaller form of the same problem. `TakeDebugLine` moves the front string out, which is cheap, but then calls `pop_front` with the guard still held, and this can return deque storage to the allocator. The debug window and the capture watch both empty the queue in a loop, so they go through this once per line while the capture thread may be waiting to append.

I want two things: one lock acquisition per reply that has lines, and only pointer and index work while the lock is held. The obvious small step is to move the string in the sink and add a push that takes an rvalue. That removes the text copy, but it still locks once per line and still lets the deque allocate under the lock. Gathering a reply's lines in a vector and pushing them in a loop under one guard fixes the first half only.

`std::list::splice` gives the second half. It relinks existing nodes, so it neither allocates nor copies, and it cannot throw when the allocators are equal, as they are here. A list with one node per line would already work, but it would cost a node allocation for every line. I prefer one node per group of lines: a `TLineBlock` holds a vector of strings and the index of the first line not yet taken. A reply then costs one node and the growth of one vector, whatever the number of lines.

`TLineQueue` becomes a small class, because it now has an invariant: each block in the queue has at least one line left. `Append` splices a prepared list onto the end. `Take` moves out the line at `next` in the first block, advances the index, and unlinks the block when the index reaches the number of lines. The unlinked block goes into a local list that is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the block is freed afterwards.

Lines are gathered in a `TLineBatch`, which hands them over in its destructor. The destructor matters because of exceptions. Today, if decoding runs out of memory at the third line of a reply, the first two are already in the queue. A batch that is appended by an ordinary call after `Decode` would lose those two. With the destructor they are queued during unwinding, and the exception goes on as before.

A destructor that runs during unwinding must not throw, and two details follow from that. The splice itself is safe. The first use of `LineQueue()` constructs the queue, however, and some standard libraries allocate in a list's constructor. The batch therefore fetches the queue reference in its own constructor, where an exception can still propagate normally. The other detail is a block without lines: `Add` creates the block and then appends the string, and the second step may fail. The destructor checks for this, so an empty block never reaches the queue and `Take` can index without a further test.

The batch's place in `Cycle` also matters. It is created after `Writer->Write`, so a write that throws still means that nothing is decoded or queued. It is destroyed at the end of the `n > 0` branch, before the compress interval is examined. An exception from `Writer->Compress()` therefore finds this reply's lines already in the queue, just as it does now.

As an example, take a reply that completes three accepted lines: `L1C1`, `L1D5` and `L1F7`. Under the present lines the sink calls `PushDebugLine` three times, which means three lock acquisitions and three string copies inside them. Under the new lines the three strings are moved into one block without the lock, and one `Append` links that block. Three calls of `TakeDebugLine` return them in the same order, and the third call unlinks the block. A reply that completes no line creates no block and does not touch the lock, which is also true today.

For the second example, push `one`, then an empty string, then `three`. Today these are three deque elements. In the new form they are three blocks with one line each, because `PushDebugLine` uses a batch of its own. `PopDebugLine` gives `one` and then an empty string, `TakeDebugLine` gives `three`, and a further `TakeDebugLine` gives `std::nullopt`. The empty string is a real line in a real block, so it stays distinct from an empty queue.

One difference can be noticed from outside. A taker that polls while a reply is being decoded sees that reply's lines only once all of them are ready, instead of one after another. Decoding one reply is short work in memory, so I accept this delay. The signatures and results of `PushDebugLine`, `TakeDebugLine` and `PopDebugLine` stay the same, so their callers need no change.

There is a small cost in memory lifetime. A block keeps its vector until its last line is taken, although the lines already taken have given up their text. A block never holds more than the lines of one reply, so this stays modest. A backlog that nobody takes still grows without a limit, as it does with the deque, and I leave that policy alone.

A test should pin down the order across block boundaries: several lines from one reply, then a single pushed line, then lines from another reply, all taken in sequence. It should also check that an empty line in the middle of a block comes back as a line, and that the queue reports empty directly after the last one. A run with one thread appending and another taking, which checks that nothing is lost or reordered, would cover the locking. The existing expectations on `PopDebugLine` and `TakeDebugLine` should hold unchanged.

@@ -1,7 +1,9 @@
 // The capture thread, its text decoder's line rule and the line queue.
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "UnitDebugLogic.h"
 #include "qir/platform/Clock.h"
@@ -10,11 +12,42 @@
 
 namespace {
 
-// Shared by the capture thread, which appends, and whoever takes lines; each access to the deque
-// holds the lock.
-struct TLineQueue {
-  std::mutex lock;
-  std::deque<std::string> lines;
+// Lines that entered the queue together, in order.
+struct TLineBlock {
+  std::vector<std::string> lines;
+  size_t next = 0;  // the first line not yet taken
+};
+
+// Shared by the capture thread, which appends, and whoever takes lines; each access to the blocks
+// holds the lock. They are list nodes because splice relinks a node without allocating or copying,
+// which leaves all work with memory outside the lock.
+class TLineQueue {
+ public:
+  // Moves the blocks behind those already queued and leaves `blocks` empty. Each of them must hold
+  // at least one line, as Take relies on it.
+  void Append(std::list<TLineBlock>& blocks) {
+    std::lock_guard<std::mutex> guard(lock_);
+    blocks_.splice(blocks_.end(), blocks);
+  }
+
+  // The first line, removed; nothing when the queue is empty.
+  std::optional<std::string> Take() {
+    // Declared before the guard and so destroyed after it: a block whose last line is taken is
+    // freed when the lock is already released.
+    std::list<TLineBlock> finished;
+    std::optional<std::string> line;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (blocks_.empty()) return line;
+    TLineBlock& first = blocks_.front();
+    line.emplace(std::move(first.lines[first.next]));
+    if (++first.next == first.lines.size())
+      finished.splice(finished.end(), blocks_, blocks_.begin());
+    return line;
+  }
+
+ private:
+  std::mutex lock_;
+  std::list<TLineBlock> blocks_;
 };
 
 TLineQueue& LineQueue() {
@@ -24,6 +57,31 @@
   return queue;
 }
 
+// Gathers lines without the lock and queues them together at the end of its scope. That holds for a
+// scope left by an exception too, so the lines gathered before it are not lost.
+class TLineBatch {
+ public:
+  // The queue is fetched here because its first use builds it, which may throw, and the destructor
+  // must not.
+  TLineBatch() : queue_(LineQueue()) {}
+  ~TLineBatch() {
+    // The block has no line when Add ran out of memory just after making it.
+    if (!block_.empty() && !block_.front().lines.empty()) queue_.Append(block_);
+  }
+  TLineBatch(const TLineBatch&) = delete;
+  TLineBatch& operator=(const TLineBatch&) = delete;
+
+  void Add(std::string&& text) {
+    if (block_.empty()) block_.emplace_back();
+    block_.front().lines.push_back(std::move(text));
+  }
+
+ private:
+  TLineQueue& queue_;
+  // No block until the first line, then exactly one.
+  std::list<TLineBlock> block_;
+};
+
 constexpr char kTypeLetters[] = "CDFNQRX";
 const char kCommunicationError[] = "Communication Error";
 const char kOutOfMemory[] = "Out of memory";
@@ -36,21 +94,14 @@
 }  // namespace
 
 void PushDebugLine(const std::string& text) {
-  TLineQueue& q = LineQueue();
-  std::lock_guard<std::mutex> guard(q.lock);
-  q.lines.push_back(text);
+  // The text is copied here, before the batch takes the lock.
+  TLineBatch batch;
+  batch.Add(std::string(text));
 }
 
 // An empty optional means an empty queue, which keeps it apart from a queued line that has no
 // text.
-std::optional<std::string> TakeDebugLine() {
-  TLineQueue& q = LineQueue();
-  std::lock_guard<std::mutex> guard(q.lock);
-  if (q.lines.empty()) return std::nullopt;
-  std::optional<std::string> line(std::move(q.lines.front()));
-  q.lines.pop_front();
-  return line;
-}
+std::optional<std::string> TakeDebugLine() { return LineQueue().Take(); }
 
 // Here an empty queue and an empty line look the same.
 std::string PopDebugLine() { return TakeDebugLine().value_or(std::string()); }
@@ -97,7 +148,8 @@
 }
 
 // One request and one reply. A short write ends the capture by exception, while a read that brings
-// nothing is simply followed by the next cycle.
+// nothing is simply followed by the next cycle. The lines a reply completes enter the queue
+// together.
 void TDebugThread::Cycle(uint8_t* reply) {
   const auto request = DataRequest(StreamId, Line);
   if (Channel->Write(request.data(), static_cast<int32_t>(request.size())) <
@@ -110,7 +162,10 @@
     // The raw bytes go to the writer before the text is decoded, and a failed write skips the
     // decoding.
     Writer->Write(reply, n);
-    decoder_.Decode(reply, n, [](std::string&& text, int32_t) { PushDebugLine(text); });
+    // The batch ends with this branch, so its lines are queued before a Compress below can throw.
+    TLineBatch batch;
+    decoder_.Decode(reply, n,
+                    [&batch](std::string&& text, int32_t) { batch.Add(std::move(text)); });
   }
   // The writer gathers a large piece before compressing; a slow stream is
   // compressed at least this often, so its blocks are not held back.
